When reading a disc's ids fails, the reason we hand to the user is often too thin to act on. A failed read of the table of contents gives only an engine code, even when the drive's door is open or the engine knows why it refused a disc image. A table that is refused does not say which number or sector is wrong, and libdiscid's own message arrives without context. Please make these reasons say what is at fault. The present wording should stay at the front, except that libdiscid's message may follow an introduction. Which discs are accepted must not change.

The functions here report failure through an empty optional and a text in the caller's error string. Both the lookup window and the command-line lookup pass such a string to ReadDiscIds, so this text is probably all that a user learns about a failed lookup. I therefore want to judge each text by whether its reader can do something with it.

The weakest one is in ReadToc. When BASS_CD_GetTOC fails, the text is "the table of contents cannot be read (code %1)" with the value of BASS_ErrorGetCode. For a drive without a readable disc the code is BASS_ERROR_NOCD, so the user sees "(code 12)". That number means nothing outside the engine's header, and it reads the same for an empty drive, an open door and a disc image that the engine refused.

The engine can tell these cases apart. BASS_CD_GetDriveError returns null past the last drive, an empty text for an ordinary drive, and the path with the reason for a refused image, for example a syntax error on line 7 of a CUE sheet. BASS_CD_DoorIsOpen covers the open door. So the information exists, and this code simply does not ask for it.

The order of the calls matters. The error code belongs to the calling thread, and further engine calls on that thread may replace it. I have to store the code before I look for the cause, otherwise the number in the text could come from the wrong call. ReadFailureCause therefore takes the code as a parameter instead of fetching it, and its comment says why.

Inside ReadFailureCause the drive's own text comes first. A null pointer means that the drive does not exist, which is more reliable than guessing which code GetTOC sets for that case. A non-empty text is passed on as it is. Only after that do I look at the code. For BASS_ERROR_NOCD the answer is either the open door or a drive that holds no disc or an unreadable one. For any other code the function returns an empty text, because I would rather show the bare code than an invented explanation.

CheckToc has a similar problem in a different form. One condition combines four faults: a number that does not continue the sequence, a number below 1, a number above 99, and a start that does not lie after the previous one. All four give "the table of contents is out of order at track %1". The track is known, but whether its number or its position is wrong is lost, and so are the values that were compared.

Take tracks 1, 2 and 3 at LBA 0, 20000 and 20000, with the lead-out at 45000. Today the text is "the table of contents is out of order at track 3". With the change it continues with ": it starts at sector 20000, but track 2 already starts at sector 20000". If the tracks are numbered 1 and 3 instead, today's text is the same, whereas the new one ends in ": its number does not follow on from track 1".

I considered splitting the condition into separate checks, each with its own text. That would rewrite the very lines that decide which discs are accepted, only to improve a message. I prefer to leave the condition exactly as it stands and to call a TrackFault function once a track has been refused. It only describes the fault, so a mistake in it could give a poor sentence but could not let a bad table through.

TrackFault can rely on the tracks before the refused one being in order, because the loop stops at the first fault. It tests the 1 to 99 range first. For the first track, the number always matches itself, so if the number is in range, only a negative position remains. For a later track it compares the number with that of the preceding track, and whatever is left must be the position. If both number and position are wrong, only the number is named, which is enough to find the entry.

The lead-out check compares leadOutLba with the last track's start using <=, so it also refuses a lead-out at that very sector. The text "the lead-out lies before the last track" is slightly puzzling in that case. Adding both positions makes it clear: for a lead-out at 20000 and a last track 2 at 20000, the reader sees both values. The track count text also gains the range that a disc may have, so that "has 0 tracks" explains why it is a refusal.

The last place is the call to discid_put. If it fails, libdiscid's message becomes the whole error, without saying what was refused. The lead-out passed in may be one that AudioSpan derived from a data track, so it need not appear in the disc's table at all. I introduce the message with the track range and that lead-out as an LBA, which matches the sectors in the other texts. A missing handle is a separate case and keeps "out of memory".

All of this needs one way to join a text and its cause, so Fail gets an optional third argument. An empty cause leaves the text as it is, which keeps the existing two-argument calls valid and handles an unexplained engine code without a special case. I use the arg overload that takes both strings at once, because an image path may contain a percent sign followed by a digit, and a second, chained arg call could substitute into it.

Compatibility is mostly a matter of keeping the old wording at the front. Anything that looks for the present phrases in these errors still finds them, and libdiscid's message is still contained in its text. A comparison with a complete old text would fail for the extended cases, which is the requested difference. A caller that passes a null error string, as the lookup test fixture does with ComputeDiscIds, still works because Fail still checks the pointer. On a failed read the extra engine calls are made even then, but only on that path.

A test should pin down the sector and number variants of the out-of-order text, including a first track at a negative LBA and one numbered 0. It should also cover a lead-out equal to the last track's start and check that both positions appear. For reading, drive 9999 should name the missing drive and still contain the code, and a malformed CUE image should produce the engine's own reason. The open door needs real hardware, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * what BASS reports without judging it; ComputeDiscIds then checks the order of the tracks, drops
  * trailing data tracks and lets libdiscid work out the ids. Positions are LBAs up to that point
  * and gain kLeadInSectors on their way into DiscIds. Failures come back as an empty optional with
- * the reason in the caller's error string.
+ * the reason in the caller's error string. Users read that reason, so it says what failed and,
+ * after a colon, the cause as far as it is known; sectors in it are LBAs.
  */
 #include "lookupids.h"
 
@@ -21,9 +22,25 @@
 using DiscIdHandle = std::unique_ptr<DiscId, DiscIdDeleter>;
 
 // Returns false so that a check can set its reason and leave in one statement; error may be null.
-bool Fail(QString* error, const QString& text) {
-  if (error) *error = text;
+// A cause that is not empty follows the text after a colon.
+bool Fail(QString* error, const QString& text, const QString& cause = QString()) {
+  // Both go in with one arg call, since a path in the cause may hold a '%' of its own.
+  if (error) *error = cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
   return false;
+}
+
+// Why the engine gave no table of contents for the drive, in words a user can act on; empty when
+// nothing but the code is known. This calls the engine, so the caller fetches `code` beforehand.
+QString ReadFailureCause(DWORD drive, int code) {
+  // Null past the last drive, "" for an ordinary drive, and the path with the reason for a disc
+  // image that the engine refused.
+  const char* refusal = BASS_CD_GetDriveError(drive);
+  if (!refusal) return QStringLiteral("there is no drive with the number %1").arg(drive);
+  if (*refusal) return QString::fromUtf8(refusal);
+  if (code != BASS_ERROR_NOCD) return QString();
+  return BASS_CD_DoorIsOpen(drive)
+             ? QStringLiteral("the door of the drive is open")
+             : QStringLiteral("the drive holds no disc, or one that cannot be read");
 }
 
 // The last audio track and the lead-out the ids use: an enhanced CD's trailing data tracks end
@@ -45,10 +62,28 @@
   return true;
 }
 
+// Describes what is wrong with track `i`, the first one that CheckToc refuses. It decides nothing
+// itself and relies on the tracks before `i` being in order.
+QString TrackFault(const DiscToc& toc, int i) {
+  const TocTrack& t = toc.tracks[i];
+  if (t.number < 1 || t.number > 99) return QStringLiteral("track numbers run from 1 to 99");
+  // The first track's number has nothing to follow, so only its position can be wrong.
+  if (i == 0)
+    return QStringLiteral("it starts at sector %1, before the disc's first sector").arg(t.lba);
+  const TocTrack& before = toc.tracks[i - 1];
+  if (t.number != before.number + 1)
+    return QStringLiteral("its number does not follow on from track %1").arg(before.number);
+  return QStringLiteral("it starts at sector %1, but track %2 already starts at sector %3")
+      .arg(t.lba)
+      .arg(before.number)
+      .arg(before.lba);
+}
+
 bool CheckToc(const DiscToc& toc, QString* error) {
   if (toc.tracks.isEmpty() || toc.tracks.size() > 99)
     return Fail(error,
-                QStringLiteral("the table of contents has %1 tracks").arg(toc.tracks.size()));
+                QStringLiteral("the table of contents has %1 tracks").arg(toc.tracks.size()),
+                QStringLiteral("a disc has 1 to 99"));
   // Starting at -1 lets the first track begin at LBA 0, while two tracks at the same sector are
   // refused.
   int previous = -1;
@@ -58,11 +93,16 @@
     // 1..99 bound also keeps ComputeDiscIds inside its offsets array.
     if (t.number != toc.tracks[0].number + i || t.number < 1 || t.number > 99 || t.lba <= previous)
       return Fail(
-          error, QStringLiteral("the table of contents is out of order at track %1").arg(t.number));
+          error, QStringLiteral("the table of contents is out of order at track %1").arg(t.number),
+          TrackFault(toc, i));
     previous = t.lba;
   }
   if (toc.leadOutLba <= previous)
-    return Fail(error, QStringLiteral("the lead-out lies before the last track"));
+    return Fail(error, QStringLiteral("the lead-out lies before the last track"),
+                QStringLiteral("it is at sector %1, but track %2 starts at sector %3")
+                    .arg(toc.leadOutLba)
+                    .arg(toc.tracks.back().number)
+                    .arg(previous));
   return true;
 }
 
@@ -79,8 +119,10 @@
 std::optional<DiscToc> ReadToc(DWORD drive, QString* error) {
   BASS_CD_TOC raw{};
   if (!BASS_CD_GetTOC(drive, BASS_CD_TOC_LBA, &raw)) {
-    Fail(error,
-         QStringLiteral("the table of contents cannot be read (code %1)").arg(BASS_ErrorGetCode()));
+    // Looking for the cause calls the engine again, which may replace this thread's error code.
+    const int code = BASS_ErrorGetCode();
+    Fail(error, QStringLiteral("the table of contents cannot be read (code %1)").arg(code),
+         ReadFailureCause(drive, code));
     return std::nullopt;
   }
   DiscToc toc;
@@ -114,9 +156,19 @@
     offsets[toc.tracks[i].number] = ids.offsets.back();
   }
   DiscIdHandle disc(discid_new());
-  if (!disc || !discid_put(disc.get(), ids.first, ids.last, offsets)) {
-    Fail(error, disc ? QString::fromUtf8(discid_get_error_msg(disc.get()))
-                     : QStringLiteral("out of memory"));
+  if (!disc) {
+    Fail(error, QStringLiteral("out of memory"));
+    return std::nullopt;
+  }
+  if (!discid_put(disc.get(), ids.first, ids.last, offsets)) {
+    // The lead-out is named because AudioSpan may have derived it from a data track, in which case
+    // the disc's own table does not show it.
+    Fail(error,
+         QStringLiteral("libdiscid refuses tracks %1 to %2 with the lead-out at sector %3")
+             .arg(ids.first)
+             .arg(ids.last)
+             .arg(leadOut),
+         QString::fromUtf8(discid_get_error_msg(disc.get())));
     return std::nullopt;
   }
   // These strings belong to the handle, so they are copied before it is freed on return.
